The preview tests check the rule that a skip range needs both ends only for the Play button, and only with the end field empty. Please also cover a range whose begin is empty, and check that a preview running with either field empty plays on past the mark that is set. An empty field mistaken for time zero would otherwise refuse Play or jump wrongly.

The present check for an incomplete skip range empties kSkipEnd, puts the cursor at 00:01.2000, calls UpdatePlayButtonState and expects Play to be enabled. Its message says that a skip range needs both ends, but only one half of that rule is tested. The half with the empty begin is the more delicate one, because ParseTime gives 0 for an empty text. Code that compared the times without first asking whether both fields are set would see a range from 0 to the end mark, and a cursor at 1.2 s lies strictly inside 0 to 1.5 s. With the empty end, the same careless code would see a range ending at 0, which contains no cursor, so the present check would still pass.

The same rule governs playing. TogglePreview is documented to jump the skip range when both skip fields are set, so with one field empty there should be no jump. I want that pinned down separately from the button, since the button state and the jump are probably decided in different routines. The visible sign is WaveView.skipSync, which should stay 0 after the preview starts.

Checking skipSync alone would tie the test to a single field, so I also let the preview run and watch the cursor label. The cursor starts at 00:01.5000, the one set mark is 00:02.0000, and the test waits until the label passes 2.1 s. If a lone begin led to a jump to an empty end read as 0, the sound would return to the start at 2.0 s and the label would not get past the mark. I do not collect the times and demand one from a particular interval, because a loaded machine may run the ticks late. A ten-second tone leaves ample room after 2.1 s, and kPatienceMs bounds the wait.

Both incomplete ranges go through one loop, each setting both fields and the cursor again, because stopping the preview moves the cursor back. The check that the caption is Stop is an ASSERT, so that a preview which never starts fails at once instead of waiting out the whole limit. StopPreview ends each round, and the caption must then be Play before the next round begins.

For the button, I extend the existing test where the cursor is already at 00:01.2000. With the begin empty and the end at 00:01.5000, Play must be enabled. Putting 00:01.0000 back as the begin must disable it again, which shows that the missing begin made the difference and not some leftover state. The existing check with the empty end stays as it is. No program behaviour changes: both expectations follow from the documented rules of TogglePreview and UpdatePlayButtonState.

@@ -132,6 +132,29 @@
   EXPECT_EQ(WaveView.skipSync, 0u);
 }
 
+// A skip range with only one end set is no range: the preview sets no jump and plays on
+// past the mark that is set.
+TEST_F(WavePreview, ASkipRangeMissingAnEndIsPlayedThrough) {
+  Load(ToneFile(10.0));
+  struct Case {
+    const char* begin;
+    const char* end;
+  };
+  for (const Case& c : {Case{"00:02.0000", ""}, Case{"", "00:02.0000"}}) {
+    SCOPED_TRACE(std::string("begin '") + c.begin + "', end '" + c.end + "'");
+    gui::SetGadgetText(kSkipBegin, c.begin);
+    gui::SetGadgetText(kSkipEnd, c.end);
+    gui::SetGadgetText(kCursorLabel, "00:01.5000");
+    TogglePreview();
+    ASSERT_EQ(Text(kPlay), "Stop");
+    EXPECT_EQ(WaveView.skipSync, 0u);
+    EXPECT_TRUE(PumpUntil([] { return LabelTime(WaveLabel::Cursor) > 2.1; }, kPatienceMs))
+        << "the preview plays on past the mark";
+    StopPreview();
+    EXPECT_EQ(Text(kPlay), "Play");
+  }
+}
+
 // A cursor the stream cannot be set to (here past the file's end) starts no
 // preview: nothing plays, and Play, not Stop, is shown.
 TEST_F(WavePreview, APreviewThatCannotStartAtTheCursorStaysStopped) {
@@ -164,6 +187,14 @@
   gui::SetGadgetText(kCursorLabel, "00:01.2000");
   UpdatePlayButtonState();
   EXPECT_TRUE(Enabled(kPlay)) << "a skip range needs both ends";
+  // An empty begin is not a begin at zero, which would put the cursor inside.
+  gui::SetGadgetText(kSkipBegin, "");
+  gui::SetGadgetText(kSkipEnd, "00:01.5000");
+  UpdatePlayButtonState();
+  EXPECT_TRUE(Enabled(kPlay)) << "an end alone is no skip range";
+  gui::SetGadgetText(kSkipBegin, "00:01.0000");
+  UpdatePlayButtonState();
+  EXPECT_FALSE(Enabled(kPlay)) << "the begin completes the range again";
 }
 
 TEST_F(WavePreview, ZoomingStopsThePreview) {
